In Settings, typing a save name without an extension can leave a file with no extension, which a later file picker filtered by type does not offer. When the save filter starts with a plain type such as *.json, a name typed without a dot should get that extension, and the overwrite question should apply to the completed name.

The savePath entry calls QFileDialog::getSaveFileName and returns whatever path comes back. The filter restricts what the dialog lists, but nothing in this call tells Qt which suffix to add to a bare name. With the filter "JSON (*.json)" and the typed name "notes", Qt's own dialog returns a path ending in "notes". Some native dialogs may complete the name themselves, so the result depends on the platform. This matters because Settings later opens files through openFile with "JSON (*.json)", and that filter hides a file called "notes".

Appending the suffix to the returned string looks simpler, but it happens after the dialog has asked about overwriting. An existing "notes.json" could then be replaced without a question. QFileDialog::setDefaultSuffix gives the suffix to the dialog itself, so Qt's dialog checks the completed name. The static function has no parameter for it, so I build a QFileDialog with the same owner, title, suggested path and filter, and set AcceptSave. It still runs inside pickFor, so the by-reference captures stay valid until exec returns. A cancelled dialog still yields an empty QString.

The suffix comes from the first pattern of the first filter group. "JSON (*.json)" gives "json", so "notes" becomes "notes.json", while "notes.txt" stays as typed. Qt adds the default suffix only when the name contains no dot, so "notes.v2" also stays unchanged. "All files (*)", "*.*" and a compound pattern such as "*.tar.gz" give an empty suffix, which leaves the name alone. The expression is anchored to the first group, so "All files (*);;JSON (*.json)" does not force "json" either. If a filter offers several types, the suffix stays that of the first one even when the user switches; following the selection seems unnecessary for the export in Settings, which probably offers a single type.

The signature of savePath is unchanged, so fakes that replace it are unaffected. A test of the real entry should drive a non-native dialog and pin down a bare name, a name with its own extension, a cancel, and the overwrite question when "notes.json" already exists.

@@ -15,12 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace vexo {
 
 namespace {
+// The suffix of the first pattern in `filter`: "json" for "JSON (*.json)". Empty when that pattern
+// is no plain suffix ("*", "*.*", "*.tar.gz").
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)[\\s)]"));
+    return pattern.match(filter).captured(1);
+}
+
 // A coroutine that takes its texts by value, so they stay valid while it waits for the dialog.
 QCoro::Task<bool> informDialog(QWidget *parent, QString title, QString text, QString buttonLabel, QString laterLabel)
 {
@@ -69,8 +78,13 @@
         [](QWidget *w, const QString &title, const QString &suggested, const QString &filter) {
             // Capturing by reference works because pickFor returns the chosen path itself, so the
             // dialog is finished before the arguments go away.
-            return pickFor(
-                w, [&](QWidget *owner) { return QFileDialog::getSaveFileName(owner, title, suggested, filter); });
+            return pickFor(w, [&](QWidget *owner) {
+                QFileDialog dialog(owner, title, suggested, filter);
+                dialog.setAcceptMode(QFileDialog::AcceptSave);
+                // Set on the dialog, not added to its answer: it asks about overwriting the full name.
+                dialog.setDefaultSuffix(firstSuffix(filter));
+                return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+            });
         },
         [](QWidget *w, const QString &title, const QString &filter) {
             return pickFor(
